The limit checks for the seen-name lists and read marks are too weak. The over-long name check expects 42 bytes, so it would pass even if a record kept one byte less than the 43 it should. The script name check never looks up the cut form. The full-pool check compares the two counts only as a sum, and after clearing it reads back one list and adds one name. The checks should pin these limits exactly, show that a refused add leaves stored names, counts and positions intact, and show that clearing frees the whole pool and the read marks.

These checks exist to hold `CSeenStores` to its fixed limits, because the header says that every bound is the one "system.dat" is built for. A check near a limit is useful only if it fails when the limit is off by one or when a refusal damages something. Several of the present checks do not meet that standard, so the logic I am fixing is that of the checks. I have no sign that the store itself is wrong.

The clearest case is the over-long picture name. The name is cut before its double-byte character, and the check expects 42 bytes of `a`. A seen record has `kSeenNameSize` of 44, which leaves 43 bytes for text. A store that wrongly keeps at most 42 bytes also produces 42 bytes of `a` for this name. The check therefore proves that half a character is not kept, but it does not prove that 43 bytes fit.

To pin the limit I need names that fill the record exactly. I use 43 bytes of `b`, and also 41 bytes of `c` followed by one double-byte character, which is 43 bytes too. With a correct store both come back whole from `Names`. With a store limited to 42 bytes, the first comes back one byte short and the second loses its last character, so the comparison fails. The second name also catches a cut that treats a double-byte character at the very end as one that does not fit.

The neighbours of that length matter as well. A name of 44 `b` is cut to the same 43 bytes, so adding it must return 0. A name of 42 `b` is a different name, so `HasSeenName` must return false for it, and adding it must return 1. That second half guards against a comparison that accepts a prefix as a match. The count ends at 3, which ties the results together.

The existing over-long name deserves one more step too. Adding the same long name again returns 0, which shows that the long form meets what is stored, but the 42-byte form is never passed in directly. I look it up with `HasSeenName`, add it and expect 0, and then expect `SeenCount` to be 1. I do not pass an over-long name to `HasSeenName`, because its header comment promises case-insensitive matching and does not mention cutting.

The script name check has a similar gap. It stores 30 `x` plus an extension, expects the name to be 23 `x`, and then looks up the long name again. It never uses the cut form as an argument, although matching that form is the point of the check. I look up 23 `x` at position 4 and expect 1. Then I mark position 5 under the cut name and expect the set at index 0 to be returned with a count of 2, while `ReadMarkSetAt(1)` stays null. If the two forms did not meet, a second set would appear at index 1. A name of 22 `x` must still read as unread.

In the full-pool check, the two refused adds are followed by a comparison of the summed counts with `kSeenEntryCount`. A sum of 4096 is necessary, but it does not show that each list still has its own 2048 names, and it says nothing about whether the refused name can be found. I keep the sum and also look at each list separately: its count is 2048, `one_more` is not in it, and index 2048 returns null. The last picture name, `n4094` at index 2047, is the counterpart of the existing `n4095` check on scripts.

The clearing step is weaker still. After `ClearSeenNames`, the present lines add one name to the scripts list and read that list back. Suppose clearing resets the scripts list but leaves the picture names linked. The name `one_more` is accepted and the scripts list reads correctly, so the check passes with stale pictures. Reading both lists directly after the clear and expecting them empty closes that gap.

One accepted name also does not prove that the whole pool is free. A clear that gave back a single record would satisfy the present line. With `one_more` already stored, I fill the pictures list with `m1` to `m4095`, which brings the pool to 4096 names, and then expect `m4096` to be refused. This shows both that all the space returns and that the limit still applies after clearing.

For the full read-mark set, the present lines show that position 999999 is dropped, that the count does not move and that the last stored position, 2023, is still read. They do not look at the other positions after the drop. I check position 120 and every position from 1001 to 2023, so a refusal that overwrote an older entry is caught wherever it lands. Marking 120 again in the full set must return the same set with the same count.

I also want to show that this limit belongs to a script and not to the store as a whole. While the set for `main.txt` is full, marking 999999 for `other.txt` must return a set with a count of 1, and that position must read as marked for `other.txt`. It must still be unread for `main.txt`, because the two scripts share no positions.

When all the sets are taken, the present lines check the name at index 255 and null at index 256. I walk all 256 sets in order instead of sampling one: each has its own name and a count of 1, except `s255.txt`, which has 2 because position 9 is added to it. Then `ClearReadMarks` must leave index 0 null and `s255.txt` unread, and `late.txt`, which had no set before, must now get the first one with a single position.

The list number check refuses list 2, but nothing there tries a number below the valid range. The header says that a bad list number returns 0, so I add list -1 to the same step. The pictures count is already compared with 2 at the end, and I compare the scripts count with 2 as well, so that a refused add which counts into the wrong list is noticed on either side.

I considered folding the length cases into the existing over-long name test, but a name that fits is a different behaviour from one that is cut, and a separate test makes a failure easier to read. The rest belongs where the full stores are already built, since filling them again elsewhere would only repeat the setup. The existing expectations all stay, and the introductory comment gains the two byte lengths, because the tests now hold those numbers exactly.

@@ -2,6 +2,7 @@
  * Checks the two seen-name lists for pictures and scripts, and the per-script read-mark sets, held
  * by CSeenStores. Names are compared ignoring case and kept in first-seen order. They are cut to
  * fit a fixed record both when stored and when matched, so a long name meets its own cut form.
+ * A name that just fits is kept whole: 43 bytes for a seen name, 23 for a script's read marks.
  * Both lists draw from one pool of kSeenEntryCount records. Each read-mark set holds at most
  * kReadMarkPositions positions, and at most kReadMarkSetCount sets exist. Past any of these limits
  * an add is refused and the stored counts stay as they were.
@@ -30,8 +31,10 @@
   EXPECT_EQ(stores.AddSeenName(kSeenPictures, "BG01"), 0);
   // The other list may hold the same name.
   EXPECT_EQ(stores.AddSeenName(kSeenScripts, "bg01"), 1);
-  // List 2 is not a list, so the add is refused.
+  // Neither 2 nor -1 is a list, so both adds are refused and no count moves.
   EXPECT_EQ(stores.AddSeenName(2, "bg02"), 0);
+  EXPECT_EQ(stores.AddSeenName(-1, "bg02"), 0);
+  EXPECT_EQ(stores.SeenCount(kSeenScripts), 2u);
   EXPECT_EQ(Names(stores, kSeenPictures), (std::vector<std::string>{"bg01", "chr_a"}));
   EXPECT_EQ(Names(stores, kSeenScripts), (std::vector<std::string>{"main.txt", "bg01"}));
   EXPECT_EQ(stores.SeenCount(kSeenPictures), 2u);
@@ -68,12 +71,26 @@
   EXPECT_EQ(stores.AddSeenName(kSeenPictures, "one_more"), 0);
   EXPECT_EQ(stores.AddSeenName(kSeenScripts, "one_more"), 0);
   EXPECT_EQ(stores.SeenCount(kSeenPictures) + stores.SeenCount(kSeenScripts), kSeenEntryCount);
+  // The refused name changes neither list's own count and is found in neither list.
+  for (int list : {kSeenPictures, kSeenScripts}) {
+    EXPECT_EQ(stores.SeenCount(list), 2048u) << list;
+    EXPECT_FALSE(stores.HasSeenName(list, "one_more")) << list;
+    EXPECT_EQ(stores.SeenName(list, 2048), nullptr) << list;
+  }
   // n4095 is the 2048th odd name, so it sits at index 2047 of the scripts list.
   EXPECT_STREQ(stores.SeenName(kSeenScripts, 2047), "n4095");
+  EXPECT_STREQ(stores.SeenName(kSeenPictures, 2047), "n4094");
   stores.ClearSeenNames();
+  EXPECT_TRUE(Names(stores, kSeenPictures).empty());
+  EXPECT_TRUE(Names(stores, kSeenScripts).empty());
   // Clearing empties the shared pool, so the name refused above now fits.
   EXPECT_EQ(stores.AddSeenName(kSeenScripts, "one_more"), 1);
   EXPECT_EQ(Names(stores, kSeenScripts), std::vector<std::string>{"one_more"});
+  // The other 4095 records are free again too, and the limit still holds after them.
+  for (std::uint32_t i = 1; i < kSeenEntryCount; ++i) {
+    ASSERT_EQ(stores.AddSeenName(kSeenPictures, ("m" + std::to_string(i)).c_str()), 1) << i;
+  }
+  EXPECT_EQ(stores.AddSeenName(kSeenPictures, "m4096"), 0);
 }
 
 TEST(SeenLists, AnOverLongNameIsCutWholeCharactersFirst) {
@@ -84,9 +101,30 @@
   EXPECT_EQ(stores.AddSeenName(kSeenPictures, name.c_str()), 1);
   // The cut falls before the double-byte character, leaving 42 bytes rather than 43 bytes ending
   // in half a character.
-  EXPECT_EQ(std::string(stores.SeenName(kSeenPictures, 0)), std::string(42, 'a'));
+  const std::string cut(42, 'a');
+  EXPECT_EQ(std::string(stores.SeenName(kSeenPictures, 0)), cut);
   // The same long name meets its cut form and is not added twice.
   EXPECT_EQ(stores.AddSeenName(kSeenPictures, name.c_str()), 0);
+  // Nor is the cut form itself.
+  EXPECT_TRUE(stores.HasSeenName(kSeenPictures, cut.c_str()));
+  EXPECT_EQ(stores.AddSeenName(kSeenPictures, cut.c_str()), 0);
+  EXPECT_EQ(stores.SeenCount(kSeenPictures), 1u);
+}
+
+TEST(SeenLists, ANameThatJustFitsIsKeptWhole) {
+  CSeenStores stores;
+  // 43 bytes fill a record exactly, also when the last two are one double-byte character.
+  const std::string ascii(43, 'b');
+  const std::string mixed = std::string(41, 'c') + "\x82\xa0";
+  EXPECT_EQ(stores.AddSeenName(kSeenPictures, ascii.c_str()), 1);
+  EXPECT_EQ(stores.AddSeenName(kSeenPictures, mixed.c_str()), 1);
+  EXPECT_EQ(Names(stores, kSeenPictures), (std::vector<std::string>{ascii, mixed}));
+  // One byte more is cut to the same name, while one byte less is another name.
+  const std::string shorter(42, 'b');
+  EXPECT_EQ(stores.AddSeenName(kSeenPictures, (ascii + "b").c_str()), 0);
+  EXPECT_FALSE(stores.HasSeenName(kSeenPictures, shorter.c_str()));
+  EXPECT_EQ(stores.AddSeenName(kSeenPictures, shorter.c_str()), 1);
+  EXPECT_EQ(stores.SeenCount(kSeenPictures), 3u);
 }
 
 TEST(ReadMarks, APositionIsMarkedOnceAndASetHoldsAtMost1024) {
@@ -109,6 +147,18 @@
   EXPECT_EQ(set->count, kReadMarkPositions);
   EXPECT_EQ(stores.HasReadMark("main.txt", 999999), 0);
   EXPECT_EQ(stores.HasReadMark("main.txt", 1000 + kReadMarkPositions - 1), 1);
+  // The dropped position overwrites none of the 1024 stored ones.
+  EXPECT_EQ(stores.HasReadMark("main.txt", 120), 1);
+  for (std::uint32_t p = 1; p < kReadMarkPositions; ++p) EXPECT_EQ(stores.HasReadMark("main.txt", 1000 + p), 1) << p;
+  // Marking a stored position again changes nothing in a full set either.
+  EXPECT_EQ(stores.AddReadMark("main.txt", 120), set);
+  EXPECT_EQ(set->count, kReadMarkPositions);
+  // The limit is per script, so another script still takes the position dropped above.
+  const ReadMarkSet* other = stores.AddReadMark("other.txt", 999999);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->count, 1u);
+  EXPECT_EQ(stores.HasReadMark("other.txt", 999999), 1);
+  EXPECT_EQ(stores.HasReadMark("main.txt", 999999), 0);
 }
 
 TEST(ReadMarks, The257thScriptGetsNoSetAndStaysUnread) {
@@ -124,6 +174,20 @@
   EXPECT_EQ(stores.HasReadMark("s255.txt", 9), 1);
   EXPECT_STREQ(stores.ReadMarkSetAt(255)->name, "s255.txt");
   EXPECT_EQ(stores.ReadMarkSetAt(256), nullptr);
+  // The refusal leaves every set its name and count; only s255.txt has a second position.
+  for (std::uint32_t i = 0; i < kReadMarkSetCount; ++i) {
+    const ReadMarkSet* set = stores.ReadMarkSetAt(i);
+    ASSERT_NE(set, nullptr) << i;
+    EXPECT_EQ(std::string(set->name), "s" + std::to_string(i) + ".txt");
+    EXPECT_EQ(set->count, i == 255 ? 2u : 1u) << i;
+  }
+  stores.ClearReadMarks();
+  EXPECT_EQ(stores.ReadMarkSetAt(0), nullptr);
+  EXPECT_EQ(stores.HasReadMark("s255.txt", 9), 0);
+  // Clearing frees the sets, so the script refused above now gets the first one.
+  ASSERT_NE(stores.AddReadMark("late.txt", 8), nullptr);
+  EXPECT_STREQ(stores.ReadMarkSetAt(0)->name, "late.txt");
+  EXPECT_EQ(stores.ReadMarkSetAt(0)->count, 1u);
 }
 
 TEST(ReadMarks, AnOverLongScriptNameMatchesItsCutForm) {
@@ -133,6 +197,14 @@
   // The stored name keeps only the first 23 bytes, so the extension is lost too.
   EXPECT_EQ(std::string(stores.ReadMarkSetAt(0)->name), std::string(23, 'x'));
   EXPECT_EQ(stores.HasReadMark(longName.c_str(), 4), 1);
+  // The 23-byte form finds the same set and adds to it instead of taking a second one.
+  const std::string cutName(23, 'x');
+  EXPECT_EQ(stores.HasReadMark(cutName.c_str(), 4), 1);
+  EXPECT_EQ(stores.AddReadMark(cutName.c_str(), 5), stores.ReadMarkSetAt(0));
+  EXPECT_EQ(stores.ReadMarkSetAt(0)->count, 2u);
+  EXPECT_EQ(stores.ReadMarkSetAt(1), nullptr);
+  // One byte less is another script.
+  EXPECT_EQ(stores.HasReadMark(std::string(22, 'x').c_str(), 4), 0);
 }
 
 }  // namespace
